Eroding an image with so many iterations that no pixel can survive still takes the full working memory and time, only to produce zeros. Such erosions should finish cheaply and need little memory, with the same resulting pixels; dilation stays as it is.

`combine_squares` treats every iteration count alike. It limits the reach to the width and the height, allocates a `Plane` of `src.height + 2 * reach_y` rows, and then runs the row pass and the column pass. For erosion, much of this can be pointless. Outside the image are zeros, and the minimum of unsigned samples with a zero is zero, as is the AND of words. A pixel therefore survives only if its whole window lies inside the image. Along a line of `size` pixels, this requires `2 * reach < size`. If the condition fails in either direction, the result is known before any sample is read.

Take a 100 x 100 image of 16-bit samples and 50 iterations. At present both reaches are 50, the plane has 200 rows of 100 samples, and all the passes run just to write zeros. With the new check, `2 * 50 >= 100` holds, so one row of 100 zeros is written to each destination row and the plane is never allocated. With 49 iterations, 98 is below 100, so the normal path runs as before, and the two middle columns and rows can still keep a value. Limiting the reach to the size does not disturb the check, because a reach equal to the size always satisfies it.

The shortcut must not apply to dilation, where a zero never wins against a larger sample. I let the type of `combine` decide, through one overload for `Largest` and one for `Smallest`. The alternative is to branch in `iplErode`, but then the checks of arguments and depth would have to be repeated there. The zeros go through `line.write`, as the normal results do, so whatever that function does with the end of a row applies here too. The row of zeros is allocated before the first write, so a failed allocation still leaves the destination untouched. The comment about reading the whole source first needs new wording, because the shortcut reads none of it. Source and destination may still be the same image.

Callers should notice only lower cost, and that a large erosion can now succeed where the plane would not have fitted into memory. Tests should pin down the limit on both sides, with `2 * n` equal to the width and one below it, and also an image that is too small in only one direction. A 1-bit image whose width is not a multiple of 8 should show that the spare bits of its last byte are kept, and a dilation with a huge count should still spread a single bright pixel over the whole image.

@@ -29,6 +29,11 @@
     }
     Word operator()(Word a, Word b) const { return a & b; }
 };
+
+/// Whether the result is zero everywhere on a line of `size` pixels, whatever they are. The smallest value is zero as
+/// soon as the window of 2 * reach + 1 pixels leaves the image, and a window that long has no place inside.
+constexpr bool leaves_only_zeros(Largest, std::size_t, std::size_t) { return false; }
+constexpr bool leaves_only_zeros(Smallest, std::size_t reach, std::size_t size) { return 2 * reach >= size; }
 
 /// Rows of cells in one block: grey samples, or words of 64 pixels.
 template <class Cell>
@@ -131,14 +136,19 @@
     std::vector<Word> line_;
 };
 
-/// Reads the whole source before it writes, so both may be the same image.
+/// Reads all that it needs of the source before it writes, so both may be the same image.
 template <class Line, class Sample, class Combine>
 int combine_squares(const IplHeader& src, const IplHeader& dst, int iterations, Combine combine) {
     const auto n = static_cast<std::size_t>(iterations);
     const std::size_t reach_x = std::min<std::size_t>(n, src.width);  // a window beyond both borders covers all
     const std::size_t reach_y = std::min<std::size_t>(n, src.height);
+    Line line(src.width, reach_x);
+    if (leaves_only_zeros(combine, reach_x, src.width) || leaves_only_zeros(combine, reach_y, src.height)) {
+        const std::vector<typename Line::Cell> zeros(Line::cells_for(src.width));
+        for (std::size_t y = 0; y < src.height; ++y) line.write(zeros, row_to_write<Sample>(dst, y));
+        return kIplOk;
+    }
     Plane<typename Line::Cell> plane(Line::cells_for(src.width), src.height + 2 * reach_y);
-    Line line(src.width, reach_x);
     for (std::size_t y = 0; y < src.height; ++y)
         line.combine_row(row_of<Sample>(src, y), plane.row(y + reach_y), combine);
     combine_columns(plane, src.height, 2 * reach_y + 1, combine);
